If the MCU port is not ready at the instant the link is constructed, the program ends itself and has to be started again. Start-up should tolerate a port that becomes available a fraction of a second late, and still give up when it stays unavailable.

The DataCommunication constructor calls m_serial->setup exactly once, at 57600 baud. If that call returns false, it logs that the port cannot be opened and calls killPlayerProcess straight away. A port that is only briefly unavailable, for example because its device node is late or another process is just letting go of it, therefore costs a full program restart. The supervisor then starts the program into what may be the same situation.

I want a short, bounded series of attempts before the constructor gives up. A timer that retries in the background would also work, but the constructor would then return with the link undecided, and the main window asks for the MCU version right after constructing the object. Retrying inside the constructor keeps the result settled by the time it returns. The price is that the constructing thread, which is the GUI thread, blocks during the waits, so they must stay small. Five attempts with 100 ms between them add at most 400 ms of waiting, plus whatever time the setup calls themselves take.

If the port opens on the first attempt, there is one setup call and no wait, as today. If the first two attempts fail and the third succeeds, the present code warns and ends the program after the first failure. With the retries, construction continues after 200 ms of waiting, without a warning. If the port never opens, the fifth failure leads to the same warning text and the same killPlayerProcess call, and there is no wait after that last attempt.

SerialService documents that setup returns false when the port is already open or cannot be opened. The service has only just been created here, so a false result means a failed open, and calling setup again is probably harmless; its implementation is still worth checking on that point. A test should pin down that a missing port still ends in the warning and the kill command, and that a port appearing during the waits is opened without either.

@@ -35,6 +35,23 @@
 {
     return frameByte(f, Frame::Type) == FRAME_READ && frameByte(f, Frame::Group) == GROUP_SYSTEM
            && frameByte(f, Frame::Item) == 3 && frameByte(f, Frame::Target) != TARGET_CASCADE;
+}
+
+// Attempts to open the MCU port at start-up, and the wait between two of them.
+constexpr int PortOpenAttempts = 5;
+constexpr int PortOpenWaitMs = 100;
+
+// Opens the MCU port, trying again for a moment when it is not ready yet. The waits block the
+// calling thread, so they are kept short; false when the last attempt fails too.
+bool openMcuPort(SerialService *serial, const QString &port)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (serial->setup(port, 57600))
+            return true;
+        if (attempt >= PortOpenAttempts)
+            return false;
+        QThread::msleep(PortOpenWaitMs);
+    }
 }
 
 } // namespace
@@ -57,8 +74,9 @@
 {
     m_bufData = new BufDataProce(this);
     m_serial = new SerialService(this);
-    if (!m_serial->setup(Platform::mcuPort(), 57600)) {
-        qCWarning(lcLink).noquote() << QStringLiteral("MCU port %1 cannot be opened").arg(Platform::mcuPort());
+    const QString port = Platform::mcuPort();
+    if (!openMcuPort(m_serial, port)) {
+        qCWarning(lcLink).noquote() << QStringLiteral("MCU port %1 cannot be opened").arg(port);
         // The supervisor starts the program again; until then frames to the
         // closed port are dropped.
         killPlayerProcess();
